The WinPath tests pin the error number of only one expected failure, the file check on an unmapped drive. The unmapped-drive check through requireDrive and the write into a vanished folder accept any RuntimeError. Handlers choose by number, so a wrong number would break them while the tests still pass.

Expected errors should be checked by number. The tests should also cover folder checks on an unmapped drive, and reads and writes that fail because of an unmapped drive, a missing folder or, for reads, a missing file. They should show that a folder created later is found after a fresh look.

RuntimeError is the program's single error type, and its handlers decide what to do by number. A test that only establishes that a RuntimeError came out therefore establishes very little. The check on WinPath::requireDrive and the final check on FileLocation::forWrite are both EXPECT_THROW with RuntimeError as the type. Either one would still pass if the code raised a completely different number, which is the kind of mistake a handler would trip over.

The last forWrite call shows the weakness well. The folder has just been renamed from DATA to gone, and the test asks for C:\data\b.txt. The contract of FileLocation says that a missing folder is "path not found", number 76, while 53 means a missing file on read. With the present line, a forWrite that raised 53 would pass, because 53 also arrives as a RuntimeError. Once the number is compared with Err::PathNotFound, 76 passes and 53 fails with both values printed.

The unmapped drive check on fileExists already compares the number, but it needs a try block, a FAIL() and a catch clause to do so. Repeating those seven lines for each failure would bury the cases in scaffolding, which is probably why the neighbouring check settled for EXPECT_THROW. I prefer a small template in an anonymous namespace, errorRaisedBy, which runs a callable and returns the number of the RuntimeError it raises, or 0 when it raises none. None of the standard numbers in Err is 0, so a call that unexpectedly succeeds cannot be mistaken for an expected failure.

The alternative would be to keep EXPECT_THROW and add a second check for the number next to it. That would make the same call twice, and in these tests a second call is not neutral, because a resolved path is remembered and a failed look can resolve it afresh. One call that yields one number avoids the question. I also keep EXPECT_EQ at the call site instead of hiding it in the helper, so that a failure is reported on the line of the case that went wrong.

Rewriting the fileExists check changes one detail of how a failing test behaves. Today FAIL() leaves the test function at once if nothing is thrown, so the requireDrive checks below it do not run. With EXPECT_EQ the result 0 is reported against 52 and the later checks still run. The condition for passing stays as strict. An exception of some other type still escapes the helper, as it escapes the present catch clause, and the test framework reports it.

In the same place I can cover the sibling cases cheaply. WinPath promises error 52 from both existence tests on an unmapped drive, so folderExists on Q:\x gets the same expectation as fileExists. For requireDrive the number belongs to the caller, so one call with Err::PathNotFound is not quite enough: an implementation that always raised 76 would satisfy it. A second call with Err::DeviceUnavailable has to give 68, and the two together show that the argument is what gets raised.

The distinction between a missing folder and a missing file deserves a test of its own, because the two need different numbers and the answer depends on what is on disk. With Reports created on drive C, C:\reports\new.txt has a folder but no file. There forWrite must return the path under Reports, while forRead must raise 53. For C:\later\new.txt there is no folder, so both must raise 76. The folderFound member returned by WinPath::locate states the same distinction without an exception, so I check it for both paths.

An unmapped drive is the edge case that is easiest to get wrong. Asking fileExists about Q:\x.txt raises 52, but asking FileLocation for the same path has to raise 76, since that layer treats an unmapped drive like a missing folder. The two layers probably share the drive lookup, so a careless simplification could let the 52 through. Checking forRead and forWrite on that same path pins the difference down.

I also want the way back from a failure covered. After C:\later\new.txt has been denied, the test creates Later, calls WinPath::lookAgain and locates the path again, which must now report the folder as found and spell it Later. I call lookAgain explicitly because remembered answers may stand for up to a second. Without that call the check would depend on how locate treats a recent denial, and its contract does not promise an immediate new look. I use folder names of their own here so that these cases do not lean on paths from the renaming test.

The renaming test gains two reads that follow from the state it has already built up. After A.txt is removed, its folder is still there, so forRead must raise 53. After the folder itself has become gone, forRead must raise 76, just as forWrite does. These calls do not alter the disk, so the order of the steps remains valid. The introductory comment should also say that expected errors are checked by number, so that the next person adding a failure case follows the same habit.

@@ -3,7 +3,8 @@
  * against drives that a TempDrives object supplies to each test. Folders and files are created
  * through a drive's local path and then asked for by drive letter in another case, so a match
  * shows that the name on disk was looked up. The last test renames and removes entries between
- * lookups, and each of its steps relies on the state the one before left.
+ * lookups, and each of its steps relies on the state the one before left. An expected RuntimeError
+ * is checked by its number, since that is what the program's handlers choose by.
  */
 #include "common/TempDrives.h"
 #include "platform/FileLocation.h"
@@ -13,6 +14,22 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The number of the RuntimeError that `call` raises, or 0 when it raises none.
+template <typename Call>
+int errorRaisedBy(const Call& call)
+{
+    try {
+        call();
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+}
 
 TEST(WinPath, MapsDrivesAndMatchesExistingComponentsWithoutCase)
 {
@@ -53,15 +70,38 @@
     EXPECT_TRUE(WinPath::folderExists("C:\\DATA"));
     EXPECT_EQ(WinPath::driveOf("e:\\x"), QChar('E'));
     EXPECT_TRUE(WinPath::driveOf("/tmp").isNull());
-    try {
-        // An unmapped drive is an error, not a plain false, so callers must expect a throw here.
-        WinPath::fileExists("Q:\\x.txt");
-        FAIL();
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), Err::BadFileName);
-    }
-    EXPECT_THROW(WinPath::requireDrive("Q:\\x", Err::PathNotFound), RuntimeError);
+    // An unmapped drive is an error, not a plain false, so callers must expect a throw here.
+    EXPECT_EQ(errorRaisedBy([] { WinPath::fileExists("Q:\\x.txt"); }), Err::BadFileName);
+    EXPECT_EQ(errorRaisedBy([] { WinPath::folderExists("Q:\\x"); }), Err::BadFileName);
+    // requireDrive raises whichever number its caller asks for.
+    EXPECT_EQ(errorRaisedBy([] { WinPath::requireDrive("Q:\\x", Err::PathNotFound); }),
+        Err::PathNotFound);
+    EXPECT_EQ(errorRaisedBy([] { WinPath::requireDrive("Q:\\x", Err::DeviceUnavailable); }),
+        Err::DeviceUnavailable);
     EXPECT_NO_THROW(WinPath::requireDrive("/tmp/x", Err::PathNotFound));
+}
+
+TEST(WinPath, AFailedLookupTellsAMissingFolderFromAMissingFile)
+{
+    TempDrives drives;
+    QDir().mkpath(drives.drive('C') + "/Reports");
+    // The folder is there, so a missing file matters to reading but not to writing.
+    EXPECT_TRUE(WinPath::locate("C:\\reports\\new.txt").folderFound);
+    EXPECT_EQ(FileLocation::forWrite("C:\\reports\\new.txt"), drives.drive('C') + "/Reports/new.txt");
+    EXPECT_EQ(errorRaisedBy([] { FileLocation::forRead("C:\\reports\\new.txt"); }), Err::FileNotFound);
+    // Without the folder both fail, and with another number.
+    EXPECT_FALSE(WinPath::locate("C:\\later\\new.txt").folderFound);
+    EXPECT_EQ(errorRaisedBy([] { FileLocation::forRead("C:\\later\\new.txt"); }), Err::PathNotFound);
+    EXPECT_EQ(errorRaisedBy([] { FileLocation::forWrite("C:\\later\\new.txt"); }), Err::PathNotFound);
+    // An unmapped drive counts as a missing folder here, not as a bad file name as in fileExists.
+    EXPECT_EQ(errorRaisedBy([] { FileLocation::forRead("Q:\\x.txt"); }), Err::PathNotFound);
+    EXPECT_EQ(errorRaisedBy([] { FileLocation::forWrite("Q:\\x.txt"); }), Err::PathNotFound);
+    // lookAgain drops the remembered denial, so the folder created since is found.
+    QDir().mkpath(drives.drive('C') + "/Later");
+    WinPath::lookAgain("C:\\later\\new.txt");
+    const WinPath::Located located = WinPath::locate("C:\\later\\new.txt");
+    EXPECT_TRUE(located.folderFound);
+    EXPECT_EQ(located.local, drives.drive('C') + "/Later/new.txt");
 }
 
 // A path is resolved once; a failed look at it resolves it afresh.
@@ -81,6 +121,8 @@
     EXPECT_EQ(FileLocation::forRead("C:\\data\\a.txt"), drives.drive('C') + "/Data/A.txt");
     QFile::remove(drives.drive('C') + "/Data/A.txt");
     EXPECT_FALSE(WinPath::fileExists("C:\\data\\a.txt"));
+    // The folder is still there, so it is the file that reading misses.
+    EXPECT_EQ(errorRaisedBy([] { FileLocation::forRead("C:\\data\\a.txt"); }), Err::FileNotFound);
     // A folder renamed further up: the file operation fails, and the caller looks again.
     TempDrives::writeFile(drives.drive('C') + "/Data/b.txt", "x");
     EXPECT_EQ(FileLocation::forWrite("C:\\data\\b.txt"), drives.drive('C') + "/Data/b.txt");
@@ -89,6 +131,7 @@
     QDir(drives.drive('C')).rename("DATA", "gone");
     // With no folder left under any spelling, forWrite throws instead of returning a path that
     // cannot be written.
-    EXPECT_THROW(FileLocation::forWrite("C:\\data\\b.txt"), RuntimeError);
+    EXPECT_EQ(errorRaisedBy([] { FileLocation::forWrite("C:\\data\\b.txt"); }), Err::PathNotFound);
+    EXPECT_EQ(errorRaisedBy([] { FileLocation::forRead("C:\\data\\b.txt"); }), Err::PathNotFound);
     EXPECT_FALSE(WinPath::folderExists("C:\\data"));
 }
